When the Photos test that follows the keyboard from page to page fails, it is hard to tell where the keyboard went. Most of its focus checks report only widget addresses, and the last one prints an empty text for an unnamed control. Each of these failures should say which control has the keyboard.

TheKeyboardFollowsThePageToItsMainControl compares `QApplication::focusWidget()` with an expected widget on the introduction, on the progress page and on the review. These checks compare raw pointers, so googletest prints two addresses when one fails. An address says that the focus is wrong but not where it is, and that is the first thing anybody needs to know about a focus failure. The check after the deletion does better, because it streams the `objectName` of the focused widget or "nothing". However, that text is empty when the widget has no object name, which is quite possible if the focus lands on an inner or unexpected widget.

I want one description of the focused control, shared by all four checks. It gives "nothing" without a focus widget, the object name when there is one, and the class name from the meta-object otherwise. Repeating the conditional expression from the last check three more times would be noisy and would keep the empty-name case. Comparing object names instead of pointers would weaken the checks, since two widgets can carry the same name. The pointer comparisons therefore stay, and only their messages grow. A static member of `PhotosViewTest` is enough, because the description needs no fixture state and only serves tests in this class.

Suppose the focus stays on the analyze button when "photos.stop" should have it. At present the failure shows two addresses; with the description it also says "the keyboard is on photos.analyzeButton". Suppose instead that the last check finds the focus on a plain `QPushButton` without a name. At present the message is empty, and with the description it reads "the keyboard is on QPushButton".

The message operands are evaluated only when a check fails, so a passing run does no additional work. In the last check the description is read after `processEventsUntil` has given up, so it names the control that has the focus at that moment. No condition changes, so the existing checks already pin down the behaviour, and a test for the message itself is not worthwhile.

@@ -117,6 +117,15 @@
 
 class PhotosViewTest : public test::PhotosViewFixture {
 protected:
+    // What has the keyboard, for the message of a failed focus check: the control's object name, its class
+    // when it has no name, or "nothing".
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "nothing";
+        const QString name = focused->objectName();
+        return name.isEmpty() ? std::string(focused->metaObject()->className()) : name.toStdString();
+    }
+
     // Clicks the middle of the tile showing `id` in the review's list.
     void clickTile(const std::string& id) {
         PhotoGroupListView* list = view().groupList();
@@ -723,14 +732,14 @@
     QWidget* analyze = control("photos.analyzeButton");
     ASSERT_NE(analyze, nullptr);
     analyze->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), analyze);
+    ASSERT_EQ(QApplication::focusWidget(), analyze) << "the keyboard is on " << focusedName();
     QTest::keyClick(analyze, Qt::Key_Space);
     view().refreshNow();
     ASSERT_EQ(view().page(), PhotosPage::progress);
-    EXPECT_EQ(QApplication::focusWidget(), control("photos.stop"));
+    EXPECT_EQ(QApplication::focusWidget(), control("photos.stop")) << "the keyboard is on " << focusedName();
     ASSERT_TRUE(processEventsUntil([&] { return view().model().phase() == PhotosViewModel::Phase::review; }));
     view().refreshNow();
-    EXPECT_EQ(QApplication::focusWidget(), view().groupList());
+    EXPECT_EQ(QApplication::focusWidget(), view().groupList()) << "the keyboard is on " << focusedName();
 
     // Only the focused control reports the focus: the filter's current tab is selected, and focused
     // only while the filter has the keyboard.
@@ -768,8 +777,7 @@
     stage->root().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stage->root()));
     EXPECT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == view().groupList(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
+        << "the keyboard is on " << focusedName();
 }
 
 }  // namespace
